The damaged-package tests still use an older form of the package readers: the sink's signature, the package loading step and the calls into the archive walk and the settings reader no longer match what the headers declare, so the file cannot build. Bring the tests up to the current readers. The archive walk can now also take its bytes through a read callback and work with a block helper. Damaged and random archives should go through these ways too, and all should agree on the result. Random settings blocks should not be turned away by the checksum alone.

The tests here speak an interface that the readers no longer have. `Sink::HandleFile` takes a `SetupState&` and a record and is marked `override`, but `ExtractionSink` declares `HandleFile(const FileRecord&)` as its pure virtual function. So the override matches nothing and `Sink` stays abstract. The same drift shows in `Feed` and in the random test: both hand a whole `SetupState` to `ExtractFiles`, which wants a `PackageHeader`, the product flags, the archive and the sink.

Loading has changed as well. `Feed` fills `packageBase` and `packageSize` and calls `LoadPackage`, while the reader headers offer the work as separate steps: `ReadPackageHeader`, `UnpackSettings` and `ReadSettings`, which takes the block, the settings word and a `PackageSettings`. I call these three in order and stop at the first nonzero code. That keeps what `Feed` promises, which is a code for whatever section it is given, and it needs no installer state for reading bytes.

A bare port would leave a gap, however. `ArchiveBytes` allows two sources: a pointer to bytes in memory, or a read callback with positions counted from the archive's start. The walk can also take a `BlockHelper` that unpacks the next block while the current record is handled. The header promises the same results and codes in all these cases, and damaged input is where such a promise is most likely to break, because each path has its own moment for noticing a bad length or a missing block. So I want each archive in this file to take all four combinations.

I put that into one function, `Walk`, which both `Feed` and the random test call. It collects the code of each run, compares it with the first one and returns the first. The alternative is a separate test per source, but that would repeat the damage loops and would check only that each path survives, not that they agree. The comparison is the stronger check, and it costs little because the packages are tiny. I also count the files in `Sink`, so that a walk returning 0 must have handled exactly `header.fileCount` records. A walk that stops early and still reports success would otherwise pass.

The callback, `ReadArchive`, has to be strict. A callback that only returned false for a request outside the archive would hide the fault this file looks for, since the walk would simply report some code. So it records a test failure first and then returns false. With an archive of 38 bytes, a request for 8 bytes at position 0 is served. A request for 8 bytes at position 38 would end at 46, so it fails the test. The sum is done in `uint64_t` after the negative values are refused, so it cannot wrap into a valid range.

For the helper I considered a real thread and decided against it. Scheduling would make a disagreement hard to reproduce, and thousands of small walks would each pay for starting threads. `PromptHelper` runs the job inside `Start`, and its `Wait` has nothing left to do. To the walk this looks like a worker that finishes immediately, which is a legitimate timing. It does not look for data races, and this test should not claim to.

One detail of `ArchiveBytes` needs care: null `bytes` means that the callback is to be used. The random test makes `junk` of length `next() % 200`, which can be 0, and an empty vector may return null from `data()`. The memory case would then turn into a callback case without a callback. `Walk` therefore points `bytes` at a local byte when the archive is empty, with a length of 0, so the two sources stay distinct.

The bounds check in `Feed` stays as it is, because the archive's end still comes from damaged bytes. What changes is the buffer passed on. At present the walk gets a pointer into the middle of `exact`. Suppose the section has 90 bytes, the archive starts at 50 and a damaged `archiveEnd` says 80. A read at byte 85, or at byte 49, is outside the archive but still inside the allocation, so AddressSanitizer says nothing. Under the new code `Walk` receives a vector of just the 30 bytes from 50 to 80, and both of those reads fall outside it.

The settings half of the random test has a quieter weakness. It reads into a fresh `SetupState`, whose `settingsWord` is 0, and `ReadSettings` checks the block against that word once the head is read. Random bytes practically never have the checksum 0, so the reader stops there. For an empty block the checksum is `kChecksumStart`, 0x79E2BC9D, which already differs from 0. If I pass `PackageChecksum` of the same bytes as the word, the comparison holds and the reader goes on to the rules behind it. Most random blocks will probably still fail an early rule, so this is a modest gain and not full coverage of the settings.

I expect no particular code for random bytes, as today. A few of them may well be valid, for example an empty archive with a file count of 0, so demanding an error would be wrong. What the test can demand is agreement between the four walks and a matching file count on success. The order of the `next()` calls stays the same, so the seed still produces the same archives, size lists and flags.

`ScopedHooks` stays in the random test, even though the readers called here take no `SetupState`. Whether anything beneath them still consults the hooks has to be checked separately, and keeping the object does no harm. Beyond that, the file needs `<algorithm>` for the copy in the callback, and it should include the checksum header directly, now that it calls `PackageChecksum` itself.

@@ -2,6 +2,11 @@
 // readers: each must end in a result, never in a read outside its bytes
 // (AddressSanitizer watches the host build).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+#include "common/checksum.h"
 
 #include "package/archive_reader.h"
 #include "package/package_header.h"
@@ -14,7 +19,9 @@
 namespace {
 
 struct Sink : ExtractionSink {
-  int HandleFile(SetupState&, const FileRecord& r) override {
+  int32_t files = 0;
+  int HandleFile(const FileRecord& r) override {
+    ++files;
     // Touch every byte the record claims to hold.
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < r.size; ++i) sum += r.data[i];
@@ -47,20 +54,62 @@
   return p;
 }
 
+// Serves an archive the way a file would. A request outside it is a failure
+// of its own, whatever code the walk makes of the refusal.
+bool ReadArchive(void* context, int64_t position, void* out, int32_t n) {
+  const Bytes& archive = *static_cast<const Bytes*>(context);
+  if (position < 0 || n < 0 || uint64_t(position) + uint64_t(n) > archive.size()) {
+    ADD_FAILURE() << "read of " << n << " bytes at " << position << " of " << archive.size();
+    return false;
+  }
+  std::copy_n(archive.data() + position, n, static_cast<uint8_t*>(out));
+  return true;
+}
+
+// Does each job at once, like a thread that is done before the walk goes on.
+struct PromptHelper : BlockHelper {
+  void Start(void (*job)(void*), void* context) override { job(context); }
+  void Wait() override {}
+};
+
+// Walks an archive from memory and through the callback, each without a helper
+// and with one. All four must end in the same code.
+int Walk(const PackageHeader& header, uint64_t productFlags, Bytes archive) {
+  const uint8_t none = 0;  // for an empty archive: null bytes would mean the callback
+  ArchiveBytes inMemory, streamed;
+  inMemory.bytes = archive.empty() ? &none : archive.data();
+  inMemory.length = streamed.length = archive.size();
+  streamed.read = ReadArchive;
+  streamed.context = &archive;
+  PromptHelper helper;
+  std::vector<int> codes;
+  for (const ArchiveBytes* source : {&inMemory, &streamed}) {
+    for (bool helped : {false, true}) {
+      Sink sink;
+      codes.push_back(ExtractFiles(header, productFlags, *source, sink, helped ? &helper : nullptr));
+      EXPECT_EQ(codes.back(), codes.front()) << (source->read ? "callback" : "memory") << ", helper " << helped;
+      if (codes.back() == 0) {
+        EXPECT_EQ(sink.files, header.fileCount);
+      }
+    }
+  }
+  return codes.front();
+}
+
 // Loads a section copied into a buffer of exactly its size, then walks the
 // archive where the header says it is (bounded by the section).
 int Feed(const Bytes& section) {
   Bytes exact(section);
-  SetupState st;
-  st.packageBase = exact.data();
-  st.packageSize = uint32_t(exact.size());
-  String version;
-  int code = LoadPackage(st, version);
+  PackageHeader header;
+  PackageSettings settings;
+  String version, block;
+  int code = ReadPackageHeader(exact.data(), uint32_t(exact.size()), header, version);
+  if (!code) code = UnpackSettings(header, block);
+  if (!code) code = ReadSettings(block, header.settingsWord, settings);
   if (code) return code;
-  size_t end = size_t(st.archiveEnd);
-  if (end > exact.size() || end < st.archiveOffset) return kCorruptArchiveLengthDiffers;
-  Sink sink;
-  return ExtractFiles(st, exact.data() + st.archiveOffset, end - st.archiveOffset, sink);
+  size_t end = size_t(header.archiveEnd);
+  if (end > exact.size() || end < header.archiveOffset) return kCorruptArchiveLengthDiffers;
+  return Walk(header, settings.ProductFlags, Bytes(exact.begin() + header.archiveOffset, exact.begin() + end));
 }
 
 }  // namespace
@@ -92,15 +141,16 @@
   for (int round = 0; round < 3000; ++round) {
     Bytes junk(next() % 200);
     for (auto& b : junk) b = uint8_t(next() >> 16);
-    SetupState st;
-    st.fileCount = int32_t(next() % 4);
+    PackageHeader header;
+    header.fileCount = int32_t(next() % 4);
     Bytes sizes(16);
     for (auto& b : sizes) b = uint8_t(next() % 3 == 0 ? next() >> 16 : 0);
-    st.fileSizes = sizes.data();
-    st.ProductFlags = (next() & 1) ? FlagMask(kFlagCompressedBlocks) : 0;
-    Sink sink;
-    ExtractFiles(st, junk.data(), junk.size(), sink);
-    SetupState st2;
-    ReadSettings(st2, String(reinterpret_cast<const char*>(junk.data()), int32_t(junk.size())));
+    header.fileSizes = sizes.data();
+    uint64_t productFlags = (next() & 1) ? FlagMask(kFlagCompressedBlocks) : 0;
+    Walk(header, productFlags, junk);
+    // The word matches the junk, so the checksum does not end the reading.
+    PackageSettings settings;
+    ReadSettings(String(reinterpret_cast<const char*>(junk.data()), int32_t(junk.size())),
+                 PackageChecksum(junk.data(), junk.size()), settings);
   }
 }
